The end states that --states prints are meant for comparing two builds, but the comparison is left to the user, who has to match long lines by hand among the score rows, and the exit code says nothing about it. Add a --compare FILE option that takes the saved output of an earlier --states run. Each shift played should be checked against its saved state, with a report of where the two part and a closing count. The run should fail when a state differs or has no saved counterpart, and fail before playing when FILE yields no states.

The opening comment says that --states prints each shift's end state "for comparing two builds", and the loop does just that much. After `PlayStage` returns, it prints one line with the level, the stage, the seed, the frame count and `endState`, and then goes on to collect scores. Nothing in the tool ever looks at two such lines together. The return expression depends only on `allEnded`, `allReached` and `goals`, so a shift that plays out differently from yesterday's build still exits with 0 as long as it reaches its result panel and, with --goals, its stage's goal.

That is awkward because the end state is the most precise thing the tool knows about a shift. The header promises that a seed plays the same shift every time and that `DescribeLevel` puts the clock, the points and every guest into one line. Two builds that should behave alike must therefore give identical text. A refactoring that moves one guest to another room may leave the score untouched, and only the state line would show it.

The state lines are also mixed with the table rows on standard output. Someone who compares two saved outputs by hand has to find the matching lines first, and then the place inside a long line where they part. If the second run covers fewer seeds or a single level, the saved output also holds many lines that have no partner. Matching by shift solves this, because level, stage and seed already name a shift uniquely within one set of options.

I considered a new file format with its own save option, but the printed lines already hold everything that is needed. Reading the existing --states output means that redirecting standard output is the whole saving step, and that outputs people already keep stay usable. It also means that the printed text must not change. I therefore build it from two small functions, `ShiftName` and `ShiftState`, and use the same strings for printing and for comparing. The printed line keeps its exact form: the name, a comma and a space, the frames, and the state.

Another way would be to play every seed twice in one process and compare the two results. That would test whether the bot is repeatable, which is a different question from whether a code change altered the game. It would also double the playing time and still leave the comparison of two builds to the user. I prefer to serve the purpose that the comment already states.

The reader has to pass over everything that is not a state line. `ReadStates` accepts a line only if it starts with "level " and contains a comma followed by a space. The table's heading also starts with "level ", but it has no comma, so it is skipped. The report lines I add contain no comma after the shift's name either, so the output of a run with both --states and --compare can itself serve as the next saved file. The closing count does contain commas, but it starts with "states" and is skipped for that reason. If a shift occurs twice in the file, the later line wins.

Take a saved line `level 1 stage 0 seed 1, 5400 frames: A B C`, with a made-up short state, and a new build whose shift ends in `A B D` after the same 5400 frames. Under the present code, --states prints the new line, and the exit code is 0 if the shift reached its panel and --goals was not given. With --compare, the texts `5400 frames: A B C` and `5400 frames: A B D` share their first 17 characters, so the report says that the shift differs at character 18 and prints both texts. The exit code is 1.

If the new shift takes 5460 frames instead, the texts already part at character 3, inside the frame count. I keep the frames in the compared text on purpose, because a shift that takes longer has not played alike even if it happens to end in the same state. For long states, the report shows at most 100 characters of each text and begins up to 30 characters before the difference, so that the reader can recognise which part of the level is concerned.

A shift with no saved state needs a decision. Passing over it silently would let a run with more seeds than the saved one look fully checked, so it is reported, counted and treated as a failure. This follows the spirit of the existing comment that a wrong folder or level number is no pass. The opposite case, a saved shift that is not played this time, is ignored, because --level, --stage and --seeds are normal ways to look at only a part.

A wrong file name should not cost a whole run of shifts before it is noticed. `ReadStates` returns an empty map both for a file that cannot be opened and for one without state lines, and `main` stops on that before the first shift with a message on standard error and exit code 1. I hold the path as a `const char*` that is null when the option is absent. An empty path on the command line then also ends in this error and does not silently switch the comparison off. A trailing carriage return is stripped from each line, since a file saved on Windows may be read on another platform.

One limit belongs in the opening comment. The neglect share changes how the bot plays, but the state line does not record it. A comparison between runs with different shares would therefore mostly report differences that come from the options. Adding the share to the line would alter the text that existing saved outputs hold, so I document that both runs need the same share.

A check of this should save a --states run for one level and compare the same build against it, expecting only same states and exit code 0 when every shift ends. Changing one character in a saved line should give one difference at that position and exit code 1. Raising --seeds by one should report a shift without a saved state for each stage played, and a missing file should fail before anything is played. Without --compare, the comparison leaves `different` and `unsaved` at 0, so the exit code follows the same conditions as today.

@@ -3,9 +3,12 @@
 // median and the best score beside the stage's goal and expert goal. Fails (exit code 1) when a shift did not
 // reach its result panel, and with --goals also when a stage's shift scored under its goal.
 //   hotel_bot [--seeds N] [--first-seed S] [--level L] [--stage S] [--neglect SHARE] [--goals] [--trace]
-//             [--states] [--data FOLDER]...
+//             [--states] [--compare FILE] [--data FOLDER]...
 // A neglect share above 0 makes a careless player who does nothing after that share of its looks; --states prints
 // each shift's end state (the level described: clock, points, every guest), for comparing two builds.
+// --compare does that comparison: FILE is the saved output of an earlier --states run with the same neglect share;
+// each shift played is held against its saved state, and the run fails (exit code 1) when one differs or was not
+// saved. Saved shifts that are not played this time are passed over.
 // Without --data the source tree's data and the build folder's generated pictures are played.
 #include "Game/HotelBot.h"
 
@@ -13,10 +16,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A shift's name and its end, as --states prints them with ", " between and --compare reads them back.
+std::string ShiftName(int level, int stage, unsigned seed)
+{
+    return "level " + std::to_string(level) + " stage " + std::to_string(stage) + " seed " + std::to_string(seed);
+}
+
+std::string ShiftState(const Murkwell::THotelBot::TShift& shift)
+{
+    return std::to_string(shift.frames) + " frames: " + shift.endState;
+}
+
+// The states in the saved output of a --states run, by shift name; its other lines are passed over. Empty when the
+// file cannot be read.
+std::map<std::string, std::string> ReadStates(const char* path)
+{
+    std::map<std::string, std::string> found;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t comma = line.find(", ");
+        if (line.compare(0, 6, "level ") != 0 || comma == std::string::npos)
+            continue;
+        found[line.substr(0, comma)] = line.substr(comma + 2);
+    }
+    return found;
+}
+
+// Prints where two states of a shift part, each from a little before the first character that differs.
+void PrintDifference(const std::string& name, const std::string& saved, const std::string& now)
+{
+    constexpr size_t kBefore = 30;
+    constexpr size_t kShown = 100;
+    size_t at = 0;
+    while (at < saved.size() && at < now.size() && saved[at] == now[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::printf("%s differs at character %zu\n  saved: %s\n  now:   %s\n", name.c_str(), at + 1,
+                saved.substr(from, kShown).c_str(), now.substr(from, kShown).c_str());
+}
 
 int Median(std::vector<int> values)
 {
@@ -39,6 +86,7 @@
     bool trace = false;
     bool goals = false;
     bool states = false;
+    const char* savedFile = nullptr;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,16 +109,29 @@
             states = true;
         else if (arg == "--neglect" && hasValue)
             neglect = float(std::atof(argv[++i]));
+        else if (arg == "--compare" && hasValue)
+            savedFile = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--seeds N] [--first-seed S] [--level L] [--stage S] [--neglect SHARE] [--goals] "
-                         "[--trace] [--states] [--data FOLDER]...\n",
+                         "[--trace] [--states] [--compare FILE] [--data FOLDER]...\n",
                          argv[0]);
             return 2;
         }
     }
     if (folders.empty())
         folders = {std::string(NIMBO_SOURCE_DIR) + "/data", NIMBO_BINARY_DIR};
+
+    std::map<std::string, std::string> savedStates;
+    int same = 0, different = 0, unsaved = 0;
+    if (savedFile) {
+        savedStates = ReadStates(savedFile);
+        if (savedStates.empty()) {
+            // Told before the shifts are played, not after.
+            std::fprintf(stderr, "no saved shift states found in %s\n", savedFile);
+            return 1;
+        }
+    }
 
     bool allEnded = true;
     bool allReached = true;
@@ -98,9 +159,22 @@
                 play.neglect = neglect;
                 play.trace = trace;
                 const auto shift = Murkwell::THotelBot::PlayStage(play);
+                const std::string shiftName = ShiftName(level, stage, play.seed);
+                const std::string state = ShiftState(shift);
                 if (states)
-                    std::printf("level %d stage %d seed %u, %ld frames: %s\n", level, stage, play.seed, shift.frames,
-                                shift.endState.c_str());
+                    std::printf("%s, %s\n", shiftName.c_str(), state.c_str());
+                if (savedFile) {
+                    const auto saved = savedStates.find(shiftName);
+                    if (saved == savedStates.end()) {
+                        ++unsaved;
+                        std::printf("%s has no saved state\n", shiftName.c_str());
+                    } else if (saved->second != state) {
+                        ++different;
+                        PrintDifference(shiftName, saved->second, state);
+                    } else {
+                        ++same;
+                    }
+                }
                 scores.push_back(shift.score);
                 checkedOut += shift.checkedOut;
                 lost += shift.lost;
@@ -126,5 +200,8 @@
         std::fprintf(stderr, "no stage to play found in %s\n", folders.front().c_str());
         return 1;
     }
-    return allEnded && (allReached || !goals) ? 0 : 1;
-}
+    if (savedFile)
+        std::printf("states against %s: %d same, %d different, %d not saved\n", savedFile, same, different, unsaved);
+    const bool alike = different == 0 && unsaved == 0;
+    return allEnded && alike && (allReached || !goals) ? 0 : 1;
+}
